House adverts all read alike: the banner and the overlay say the same common things whatever unit was asked for. Let the localization table give a unit its own texts under Ads.UNIT.Title, Ads.UNIT.Countdown, Ads.UNIT.Close and Ads.UNIT.Line1, Line2 and so on, where UNIT is the unit's id. The banner goes through those lines. The overlay shares the advert's time evenly among them, showing fewer when a line would get under two seconds. A text that is missing or empty falls back to the common one, and test adverts keep their test heading. While an advert plays, its heading and close label should follow a change of language.

A unit id travels through the whole service. It arrives with the load request, waits in the ready queue, is copied into `playing_`, and for banners it is kept in `bannerUnit_`. Yet nothing that chooses a text looks at it. `Play` writes the heading from "Ads.Advert" or "Ads.TestAdvert", `ShowCountdown` picks its key by channel, and `ShowTip` takes a tip from the common list. A bonus video and a restore video therefore look the same, apart from whichever tip happens to come up.

The overlay also shows one tip for its whole length. `Play` calls `ShowTip(body_, tip_ + 1)` once, and the branch of `Tick` that handles a playing advert afterwards writes the countdown alone. The settings allow videos of up to 3600 seconds, so a long advert can leave a single sentence on screen throughout. If a unit has several lines of its own, the overlay is the natural place to show them in turn.

The texts belong in the localization table, because that is where the present ones live and because they need translating. I put the unit id inside the key, as in "Ads.bonus.Title", so the table format does not change. A table without such keys gives the same texts as today. An empty unit id is a realistic case, since the identifiers in the settings default to empty, so I treat it as a unit with no texts of its own rather than looking for a key with two dots in a row.

Missing texts need some care. The table format demands a cell for every language in each row, so a translator who has no text for one language leaves the cell empty. If I relied on `Has` alone, that empty cell would blank the heading. I therefore count an empty text as absent and use the common one. For the numbered lines, this means that counting stops at the first missing or empty one, much as the common tips stop at their first gap.

I gather the lookups in a small file-local class, `UnitTexts`, built from the table and a unit id. New private methods would need a change to the header, and the same own-or-common choice is needed for the heading, the close label and the countdown. The class holds references only, so it is made where it is used and not stored. A test advert keeps the common test heading even when its unit has a title, because that heading is there to tell a tester what is on screen.

The signature of `ShowTip` is fixed by the header, but its target already says which unit matters: `banner_` goes with `bannerUnit_`, and `body_` goes with the unit in `playing_`. `Play` sets `playing_` before it writes the body, and `Tick` rewrites the body only in the branch where the advert is still running. When the unit has lines, `ShowTip` wraps the index by their number. Otherwise it goes on to the common tips as before.

The line on the overlay can be worked out from the time left, so it needs no new member. With `n` lines shown, line `i` gives way when the seconds left reach `length * (n - i - 1) / n`. I compare the time left against these boundaries instead of dividing the elapsed time and truncating. `SecondsToNextChange` aims at the same boundaries, and a second formula could round to the other side, leaving a frame that arrives on time but turns nothing.

An even split alone would punish short adverts. The lines also serve the banner, where each stays for `kTipSeconds`, which is 8, so an author may well write six of them. Split over a 5-second video, each would show for less than a second. I set a minimum of 2 seconds a line and show the first ones that fit, always at least one. Lengthening the video instead would override a deployment setting, and the reward's timing depends on that.

Take a 5-second rewarded video for unit "bonus", outside testing, with `tip_` at 0, five common tips, a title and three lines for the unit. Today the heading is the text of "Ads.Advert" and the body is the text of "Ads.Tip2" until the end. With the new code the heading is the unit's title. Five seconds hold two lines of at least 2 seconds, so the body shows Line1 until 2.5 seconds are left and Line2 after that. Line3 appears on the banner but not in this video. At 6 seconds all three fit, and they change at 4 and 2 seconds left.

`SecondsToNextChange` has to know about these moments, because the runtime need not run frames before the time it returns. In the 5-second example with 3 seconds left, the playing advert asks today for a frame in 1 second, when the countdown drops to 2. The body should change after 0.5 seconds, so without a change here the second line could come half a second late. The new code takes the smaller of the two times. On the last line the boundary is 0, which is the end of the advert.

Language is the other thing the overlay should follow. The countdown is read anew on each `Tick`, while the heading stays in the language in force when the advert opened. I write the heading and the close label on each `Tick` as well, and the unit's lines are re-read there too. `SetText` stamps an object only when the value changes, so a frame that changes nothing should cause no redraw. The close button also carries the key "Ads.Close", which the runtime probably uses to refresh it on a language change. Writing the label on each `Tick` puts a unit's own label back.

A common tip on the overlay is still written once, when the advert opens. Its index comes from `tip_`, which the banner moves on while a video plays, so recomputing it later could swap the tip under the reader. If the language changes to one in which the unit has no lines, the body likewise keeps the line it had until the advert ends. I accept both, since fixing them would need a remembered index.

The banner's rotation must divide by the right number. Today it wraps by `TipCount()`, so a unit with two lines and five common tips would step `tip_` through five positions, and `ShowTip` would then show Line1 twice in a row at the wrap from 4 to 0. The new code wraps by the unit's own number of lines when it has any, and by the common count otherwise. I leave `TipCount` and its per-language cache to the common tips and count a unit's lines at each use. That costs a few map lookups a frame while an advert plays, which is small for the handful of lines a unit is likely to have.

Tests should pin down the fallback for each text separately, with a key that is absent, a cell that is empty and a unit id that is empty. They should check that a test advert keeps its heading, that an interstitial uses its unit's countdown pattern, and that the banner wraps after the unit's last line. For the overlay, the useful cases are 5 and 6 seconds with three lines, stepping by exactly what `SecondsToNextChange` returns and checking the body at each boundary. One more case should change the language in the middle of a video and check the heading and the close label after the next `Tick`.

@@ -5,6 +5,15 @@
  * Tick when time runs out or from CloseAdvert. Outcomes are posted to events_ and handed to the
  * handlers at the end of Tick, so without ticks nothing loads, ends or is reported. Methods write
  * through plain pointers into the screen tree, which must therefore outlive their use.
+ *
+ * What an advert says comes from the localization table. A unit may have texts of its own there,
+ * under keys with its id in the place of UNIT:
+ *   Ads.UNIT.Title        the overlay's heading, except for test adverts
+ *   Ads.UNIT.Countdown    the countdown's text, with {0} for the seconds left
+ *   Ads.UNIT.Close        the close button's label
+ *   Ads.UNIT.Line1, ...   the lines the banner goes through and the overlay shares its time among
+ * Each may be left out, or left empty in some language: the text common to all units then stands
+ * in for it.
  */
 #include "platform/LocalAdService.h"
 
@@ -21,7 +30,11 @@
 
 namespace {
 
+// Bounds the common tips and, separately, the lines of each unit.
 constexpr int kMaxTips = 99;
+
+// A line on the overlay stays at least this long, so that it can be read.
+constexpr double kMinLineSeconds = 2;
 
 // The provider works before the table is read and with tables that lack its keys (the engine's
 // own fixtures): an advert with a plain English line beats no advert.
@@ -57,6 +70,103 @@
       return "native banner";
   }
   return "advert";
+}
+
+// What the adverts of one unit say: the unit's own text where the current language has one, else
+// the text common to all units. Everything is looked up at the call, so a change of language shows
+// at the next write. It keeps references only: make one where it is needed and do not store it.
+class UnitTexts {
+ public:
+  UnitTexts(const LocalizationTable& texts, const std::string& unit)
+      : texts_(texts), unit_(unit) {}
+
+  // A test advert says that it is one, whatever heading its unit has.
+  std::string Heading(bool isTesting) const {
+    return isTesting ? Text(texts_, "Ads.TestAdvert", "Test advert")
+                     : OwnOr("Title", "Ads.Advert", "Advert");
+  }
+
+  std::string CloseLabel() const { return OwnOr("Close", "Ads.Close", "Close"); }
+
+  // The common text depends on the channel. A unit has one text for both, as whoever writes it
+  // knows how the unit is shown.
+  std::string Countdown(AdChannel channel, int32_t left) const {
+    const std::string pattern =
+        channel == AdChannel::RewardedVideo
+            ? OwnOr("Countdown", "Ads.RewardIn", "Reward in {0} s")
+            : OwnOr("Countdown", "Ads.AdvertEndsIn", "Advert ends in {0} s");
+    return WithNumber(pattern, left);
+  }
+
+  // How many lines the unit has, up to the first one missing or empty; 0 means that the common
+  // tips are shown instead.
+  int LineCount() const {
+    int count = 0;
+    while (count < kMaxTips && !Line(count).empty()) ++count;
+    return count;
+  }
+
+  // Counted from 0 here but from 1 in the table, as the tips are; "" when there is no such line.
+  std::string Line(int index) const {
+    return Own("Line" + ToText(static_cast<int32_t>(index + 1)));
+  }
+
+ private:
+  // The unit's own text, or "" when it has none. A row of the table has a cell for every language,
+  // so an empty cell is how a text is left out in one of them: it counts as missing.
+  std::string Own(const std::string& name) const {
+    // Identifiers stay empty until the game has them from a network; such a unit has no texts.
+    if (unit_.empty()) return "";
+    const std::string key = "Ads." + unit_ + "." + name;
+    return texts_.Has(texts_.language(), key) ? texts_.Get(key) : "";
+  }
+
+  std::string OwnOr(const std::string& name, const std::string& commonKey,
+                    const char* fallback) const {
+    std::string own = Own(name);
+    return own.empty() ? Text(texts_, commonKey, fallback) : own;
+  }
+
+  const LocalizationTable& texts_;
+  const std::string& unit_;
+};
+
+// How the overlay shares an advert's time among the lines of its unit: evenly and in their order.
+// An advert too short to give every line kMinLineSeconds shows the first ones that fit, and at
+// least one. With 5 seconds and three lines, two are shown for 2.5 seconds each.
+class LineSchedule {
+ public:
+  LineSchedule(double length, int lines)
+      : length_(length),
+        shown_(std::min(lines, std::max(static_cast<int>(length / kMinLineSeconds), 1))) {}
+
+  // True for a unit without lines; the questions below are then not to be asked.
+  bool empty() const { return shown_ == 0; }
+
+  // The line to show, counted from 0, with `left` seconds to go. It compares with the same values
+  // that UntilNext aims at, so a Tick that lands on one of them turns the line.
+  int LineAt(double left) const {
+    int index = 0;
+    while (index + 1 < shown_ && left <= LeftAfter(index)) ++index;
+    return index;
+  }
+
+  // Seconds until the next line, or until the advert's end when the last one is up.
+  double UntilNext(double left) const { return left - LeftAfter(LineAt(left)); }
+
+ private:
+  // The seconds still left when the line at `index` makes way: 0 for the last one.
+  double LeftAfter(int index) const { return length_ * (shown_ - index - 1) / shown_; }
+
+  double length_;
+  int shown_;
+};
+
+// Writes the overlay's texts that do not depend on the time left. Writing the same text again
+// changes nothing, so Tick may do it every frame to follow the language.
+void WriteFrame(const UnitTexts& own, bool isTesting, Object* title, Object* close) {
+  title->SetText(own.Heading(isTesting));
+  close->SetText(own.CloseLabel());
 }
 
 // The parent owns the new object; the pointer returned is for use only while the tree lives.
@@ -89,6 +199,8 @@
   body_ = Add(overlay_, "adText", "text", "");
   countdown_ = Add(overlay_, "adCountdown", "text", "");
   close_ = Add(overlay_, "adClose", "button", "button");
+  // The key of the common label. A unit with a label of its own has it written over this one while
+  // its advert plays.
   close_->SetTextKey("Ads.Close");
   Binding press;
   // The button may outlive the service once the tree is handed over. Destroying self_ makes lock()
@@ -166,6 +278,8 @@
   // The old banner goes at once and the place stays empty until the new load is done, or for good
   // if that load is refused.
   banner_->SetActive(false);
+  // From here on the banner's lines are those of the new unit; the place is hidden until they are
+  // written.
   bannerUnit_ = unitId;
   banner_->label = position == AdPosition::TopCenter ? "top" : "bottom";
   // A height of 0 or less keeps the banner's present height, which may come from an earlier call.
@@ -215,12 +329,12 @@
   }
   playing_ = Playing{channel, ready.front(), settings_.videoSeconds};
   ready.pop_front();
-  title_->SetText(properties_.isTesting ? Text(texts_, "Ads.TestAdvert", "Test advert")
-                                        : Text(texts_, "Ads.Advert", "Advert"));
-  // One past the banner's tip, so the two differ when there are at least two tips; ShowTip wraps
-  // the index.
-  ShowTip(body_, tip_ + 1);
-  close_->SetText(Text(texts_, "Ads.Close", "Close"));
+  const UnitTexts own(texts_, playing_->unit);
+  WriteFrame(own, properties_.isTesting, title_, close_);
+  // A unit's own lines start from the first, and Tick turns them. A common tip stays for the whole
+  // advert: it is one past the banner's, so the two differ when there are at least two tips;
+  // ShowTip wraps the index.
+  ShowTip(body_, own.LineCount() > 0 ? 0 : tip_ + 1);
   // Needs playing_ to be set already, as it reads the channel and the time left from it.
   ShowCountdown();
   overlay_->SetActive(true);
@@ -247,13 +361,11 @@
 void LocalAdService::ShowCountdown() {
   // Whole seconds, rounded up: the line reads 1 until the very end, never 0 while it is shown.
   auto left = static_cast<int32_t>(std::ceil(playing_->left));
-  const char* fallback =
-      playing_->channel == AdChannel::RewardedVideo ? "Reward in {0} s" : "Advert ends in {0} s";
-  const char* key =
-      playing_->channel == AdChannel::RewardedVideo ? "Ads.RewardIn" : "Ads.AdvertEndsIn";
-  countdown_->SetText(WithNumber(Text(texts_, key, fallback), left));
-}
-
+  const UnitTexts own(texts_, playing_->unit);
+  countdown_->SetText(own.Countdown(playing_->channel, left));
+}
+
+// Counts the tips common to all units; UnitTexts counts the lines of a single one.
 int LocalAdService::TipCount() const {
   const LocalizationTable& table = texts_;
   // The count is kept per language. A count of 0 is looked up afresh each time, so tips are found
@@ -267,7 +379,15 @@
   return tipCount_;
 }
 
+// The target is banner_ or, while an advert plays, body_; it decides whose lines are shown. A unit
+// with lines of its own shows those, any other unit the common tips.
 void LocalAdService::ShowTip(Object* target, int index) const {
+  const UnitTexts own(texts_, target == banner_ ? bannerUnit_ : playing_->unit);
+  if (const int lines = own.LineCount(); lines > 0) {
+    // Wrapped as the tips are: a change of language may leave fewer lines than the index expects.
+    target->SetText(own.Line(index % lines));
+    return;
+  }
   int count = TipCount();
   // The zero check also guards the modulo. With 5 tips, index 5 shows the first one again.
   target->SetText(count == 0 ? "Streetlife" : Text(texts_, TipKey(index % count), "Streetlife"));
@@ -293,18 +413,28 @@
 
   if (playing_) {
     playing_->left -= dt;
-    if (playing_->left <= 0)
+    if (playing_->left <= 0) {
       Finish(true);
-    else
+    } else {
       ShowCountdown();
+      const UnitTexts own(texts_, playing_->unit);
+      WriteFrame(own, properties_.isTesting, title_, close_);
+      // The line follows from the time left alone, so a long Tick goes straight to the right one.
+      // A common tip is left as Play wrote it: tip_ may have moved on with the banner since, and
+      // the text would change under the reader.
+      const LineSchedule schedule(settings_.videoSeconds, own.LineCount());
+      if (!schedule.empty()) ShowTip(body_, schedule.LineAt(playing_->left));
+    }
   }
 
   if (banner_->activeSelf()) {
     tipLeft_ -= dt;
     if (tipLeft_ <= 0) {
-      // With no tips the divisor is 1 and tip_ stays 0. One Tick moves at most one tip on: 20
-      // seconds against 8 left still advances by one, and the next tip gets its full time.
-      tip_ = (tip_ + 1) % std::max(TipCount(), 1);
+      // tip_ goes through the unit's own lines when it has any, else through the common tips. With
+      // neither the divisor is 1 and tip_ stays 0. One Tick moves at most one tip on: 20 seconds
+      // against 8 left still advances by one, and the next tip gets its full time.
+      const int lines = UnitTexts(texts_, bannerUnit_).LineCount();
+      tip_ = (tip_ + 1) % std::max(lines > 0 ? lines : TipCount(), 1);
       tipLeft_ = kTipSeconds;
     }
     // Written again whenever the tip or the language changes, or anything else wrote the banner
@@ -335,6 +465,11 @@
   if (playing_) {
     // The end, or the countdown's next whole second (it shows the seconds left rounded up).
     next = std::min(next, playing_->left - (std::ceil(playing_->left) - 1));
+    // The unit's next line may come between two whole seconds: with two lines in 5 seconds the
+    // second one is due at 2.5.
+    const LineSchedule schedule(settings_.videoSeconds,
+                                UnitTexts(texts_, playing_->unit).LineCount());
+    if (!schedule.empty()) next = std::min(next, schedule.UntilNext(playing_->left));
   }
   if (banner_->activeSelf()) next = std::min(next, tipLeft_);
   return std::max(next, 0.0);
